Asking a folder listing whether it holds a name when letter case is ignored compares that name with the entries one after another, so an absent name costs a pass over the whole listing. The photo index asks this when the exact lookup finds nothing, so large folders with many missing photos pay most. The question should cost about as much as an exact lookup, without extra memory per listing. Exact lookups must answer as today, including the first listed entry for repeated names. Ignoring case should cover ASCII letters only, whatever the current locale, which today can influence it.

The two lookups have very different costs today. Find runs std::ranges::lower_bound over entries_, which the constructor sorts by Entry::first, so it needs a number of comparisons that grows with the logarithm of the listing. HoldsIgnoringCase runs std::ranges::any_of with SameIgnoringCase, so it stops early only when it meets a match. When the name is absent, it visits every entry.

The absent name is the case that matters. PhotoFolderIndex first calls Find with the file name and turns to HoldsIgnoringCase to decide whether the server has to be asked. A photo that is missing from the folder therefore probably takes the full scan each time. With many missing photos and a large folder, the work grows with the product of the two counts.

The scan exists because the present order does not help a search that ignores case. The entries are in plain byte order, where the uppercase ASCII letters come before the lowercase ones. "Photo-A.JPG" and "photo-a.jpg" can therefore stand far apart, with unrelated names between them. Running lower_bound on that order with a comparison that ignores case would be wrong, because the entries are not partitioned for it. The underscore shows this well: its byte lies between 'Z' and 'a', so "IMGA.jpg" sorts before "IMG_1.jpg" by bytes but after it once the letters are lowered.

So I change the order itself. The entries are sorted first by their bytes with ASCII case ignored, and names that tie there are sorted by their exact bytes. Names that differ only in case then form one contiguous run, which is what a binary search that ignores case needs. Within such a run the exact bytes still give a strict order, so Find can keep its binary search as long as it uses the same comparison as the sort.

A second vector of lowercased names would also work, but it is the worse choice. FolderListing keeps its entries without spare room because a run holds the listings of every folder it walks, and a second copy of the names would work against that. It would also need a new member in the class, whereas a different order of the same entries needs nothing outside this code.

AnsiLowerCase is at hand, but it does not suit this comparison. It lowers the Windows-1252 pairs such as É and é, while HoldsIgnoringCase promises to ignore ASCII letter case only. It also returns a new string, which would mean building new strings in every comparison of the sort. SameText has the right notion of equality, but it only says whether two texts are the same, and a sort needs to know which comes first. I therefore write one three-way comparison, CompareIgnoringCase, and derive both the order and the final equality check from it, so the two cannot disagree.

The present SameIgnoringCase calls std::tolower, which follows the current C locale. That is already a loose fit for a promise about ASCII, and for a sorted order it would be a real hazard: if the locale changed between the sort and a search, the entries would no longer be in the order the search assumes. LowerAscii touches only the bytes from 'A' to 'Z' and leaves the others alone. In the default "C" locale the answers are the same as before. In a locale where std::tolower also lowers accented single-byte letters, a name that differs only in such a letter stops matching, which is what the declared contract says.

CompareIgnoringCase finds the first position where the lowered bytes differ and compares the bytes there as unsigned values. If either name ends before such a position, the sizes decide, so a name that is the beginning of a longer one comes first, and two names of equal length are equal. The empty name needs no special branch: it precedes every non-empty name, so lower_bound lands on the first entry or on the end, and the check that follows gives the right answer in both lookups.

Take a listing with "B.jpg", "a.jpg" and "b.jpg". The present order is exactly that sequence, since 'B' is a smaller byte than 'a'. Asked for "c.jpg", the present HoldsIgnoringCase compares it with all three names and returns false. Under the new order the entries are "a.jpg", "B.jpg", "b.jpg". The search for "c.jpg" lands on the end and returns false, and the search for "b.JPG" lands on "B.jpg", which is equal when case is ignored, so the result is true, as it is today.

Find gives the same answers on that listing. For "b.jpg", both "a.jpg" and "B.jpg" precede it, the latter only through the exact bytes, so the search lands on "b.jpg" and returns its kind. For "B.JPG", the tie is decided by 'J' against 'j', so the search lands on "B.jpg". The existing test for an exact match then fails and Find returns std::nullopt, as before.

Repeated names need care, because Find promises the entry that was listed first. Precedes treats two names as equivalent only when their bytes are identical, so the stable sort still leaves only truly same-named entries in listing order, and lower_bound still lands on the first of them. Had I sorted with case ignored and no tie-break, an exact name could sit anywhere in its run of case variants, and a single lower_bound in Find would miss it. The sort itself becomes somewhat dearer per comparison, but it happens once for each listing, while lookups probably happen once or more for each photo.

Tests should pin the answers rather than the order. Useful cases are a listing that holds several case variants of one name with different kinds, where Find must return the kind of each exact spelling, and names with an underscore beside letters of both cases, where both lookups must succeed. A name that is a prefix of another, a repeated name, and an absent name that would sort before or after all entries cover the remaining boundaries. A pair such as the Windows-1252 bytes for É and é should not match in HoldsIgnoringCase.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of an FTP folder listing into a FolderListing of name and kind pairs. Both
  * parsers split the text into lines, build entries and hand them to the constructor, which sorts
- * them by name. Find answers by binary search on that order. HoldsIgnoringCase scans every entry.
+ * them by name: first with ASCII letter case ignored, then by exact bytes among names that differ
+ * only in case. Find and HoldsIgnoringCase both answer by binary search on that one order.
  */
 #include "photos/FolderListing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 #include <string_view>
 
 #include "platform/Ansi.h"
@@ -53,12 +54,36 @@
     return FolderListing::Kind::Other;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// Lowers an ASCII letter and leaves every other byte alone. The current locale plays no part, so
+// the order cannot change between the sort and a later search.
+constexpr unsigned char LowerAscii(char c)
 {
-    // std::ranges::equal also requires equal lengths.
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Compares byte by byte with ASCII letter case ignored.
+std::strong_ordering CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::ranges::mismatch(a, b, {}, LowerAscii, LowerAscii);
+    // One name is the beginning of the other, or they are the same: the shorter one comes first.
+    if (inA == a.end() || inB == b.end()) return a.size() <=> b.size();
+    return LowerAscii(*inA) <=> LowerAscii(*inB);
+}
+
+bool PrecedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::is_lt(CompareIgnoringCase(a, b));
+}
+
+// The order of the entries. It refines PrecedesIgnoringCase, so a range sorted by it can be
+// searched with either of the two. Only names with identical bytes are equivalent.
+bool Precedes(std::string_view a, std::string_view b)
+{
+    const std::strong_ordering order = CompareIgnoringCase(a, b);
+    if (std::is_neq(order)) return std::is_lt(order);
+    return a < b;
 }
 
 }  // namespace
@@ -67,13 +92,15 @@
 {
     // The stable sort keeps same-named entries in listing order, so Find, which lands on the first
     // of them, answers with the first one listed.
-    std::ranges::stable_sort(entries_, {}, &Entry::first);
+    // Names that differ only in case end up side by side, which HoldsIgnoringCase relies on.
+    std::ranges::stable_sort(entries_, Precedes, &Entry::first);
     entries_.shrink_to_fit();
 }
 
 std::optional<FolderListing::Kind> FolderListing::Find(const std::string& name) const
 {
-    const auto found = std::ranges::lower_bound(entries_, name, {}, &Entry::first);
+    // The search has to use the very order the constructor sorted by.
+    const auto found = std::ranges::lower_bound(entries_, name, Precedes, &Entry::first);
     // lower_bound lands on the first name not less than the one asked for; anything other than an
     // exact match means the name is absent.
     if (found == entries_.end() || found->first != name) return std::nullopt;
@@ -82,9 +109,11 @@
 
 bool FolderListing::HoldsIgnoringCase(const std::string& name) const
 {
-    return std::ranges::any_of(entries_, [&](const auto& entry) {
-        return SameIgnoringCase(entry.first, name);
-    });
+    // Lands on the first of the names that equal this one apart from case, if there are any;
+    // otherwise on a name that comes after it, or on the end.
+    const auto found =
+        std::ranges::lower_bound(entries_, name, PrecedesIgnoringCase, &Entry::first);
+    return found != entries_.end() && std::is_eq(CompareIgnoringCase(found->first, name));
 }
 
 FolderListing ParseMachineListing(const std::string& text)
